When an update fails, the system log often does not say why. Some failures return an exit code with no line where they occur: the demand for a reboot, a failed configuration migration, a failed DiskOnChip update, a failed FIS directory recovery. Other lines give a bare errno and omit the directory or device. A failed return to the starting directory hides how the update itself ended. Please make the system log explain these failures, including lock and driver buffer problems, and give the stage when an update fails. Exit codes, progress records and the update log must stay the same.

The exit code of a run is a small number, and the system log is where someone looks to find out what it stands for. In several branches the log does not help. The code returns a value such as `UPDT_ERR_REBOOT` or `UPDT_ERR_WRITE` and writes nothing at that point, or it writes a line with a bare errno and no object. I want the log to answer three questions: which operation failed, on what, and why.

The reboot rule is the clearest silent case. `prepareFlashDriver` returns 0 when the uptime is known and does not exceed `kLongestUptimeWithoutReboot`. Otherwise it sets the `extramsg` message and returns `UPDT_ERR_REBOOT`. Two different situations end there: the system has been up too long, or `uptimeSeconds` could not answer at all. The message asks for a reboot in both, and the log mentions neither. I keep the condition and log the two situations with different texts.

With an uptime of 4000 seconds, the present lines store the message and return 24, with no system-log line from this function. The new lines first log that a reboot is needed before the update, with 4000 as the uptime and the value of `kLongestUptimeWithoutReboot` as the limit. If the uptime cannot be had, the line says that instead. I print no errno there, because the declaration of `uptimeSeconds` promises only false on failure, and a stale errno would mislead.

The driver buffer has the opposite problem. The same line, "fail to malloc mtd driver buffer", appears whether the run stops with `UPDT_ERR_DRIVER_BUFFER` or continues because the kernel answered `ENOSYS`. A reader cannot tell a fatal error from a tolerated one. I split the two and let the tolerated line say that the run goes on without the buffer. The release logs a failure too, and for `ENOSYS` it now adds that no buffer was reserved, which follows from the kernel lacking the call.

In `enterUpdateDirectory`, a failed `changeDirectory` logs only the errno. Suppose `target` is `/volume1/upd@te` and the directory does not exist. Today the text after the prefix is "fail to chdir, errno = 2". With the new line it is "fail to chdir, errno = 2 (No such file or directory) [/volume1/upd@te]". I log `target` rather than `directory`, because `target` is the path actually handed to the call.

The `getcwd` failure needs one special case. If the path does not fit in `cwd`, errno is `ERANGE`, and `strerror` describes that as a numerical result out of range. That is correct for a maths function and useless here. I therefore substitute a short text about the path being too long for `ERANGE` and use `strerror` for everything else. The clearing of `run.updateDir` and the return value are not touched.

`readPartitionList` calls `ORVAMTDGetPartitionInfo` twice, first to count and then to read, and both failures produce the identical text without the device. Only the line number separates them, and that shifts with every change to the source. The new lines name the FIS device, say whether counting or reading failed, and add the errno. The header states that errno comes from the failed call, so it is safe to report. The allocation failure between them now gives the requested number of bytes as well.

The lock is best explained where it is taken. At present `takeRunLock` hands back an empty descriptor, and `runUpdater` looks at errno to guess what happened. By then it no longer knows whether `open` or `flock` failed. I move the logging into `takeRunLock`, so that only a refusal from `flock` is reported as another running update, while the other line says whether the file could not be opened or could not be locked. The caller just returns `UPDT_ERR_BUSY`, as it does today for either cause.

In `patchAndMigrate`, a negative result from `UPDTUpdateConfig` becomes `UPDT_ERR_CONFIG` without a word, so I add a line there. The rollback condition also hides a fact: after a failed group update nothing is put back, because `recoverAfterFailure` is reached only when `run.groupUpdate` is false. That is deliberate behaviour and I keep it, but someone looking at a half-written appliance should find it stated. Restructuring the condition into two branches gives the same calls in the same cases.

The DiskOnChip path returns the result of `UPDTMSysUpdate` directly, and a failed `RecoverFISDirTable_M20QPlus_V284` returns `UPDT_ERR_WRITE`, the same code that a failed patch gives. Both functions probably log details of their own, but that still has to be checked, and a line at the call site ties the exit code to the step. This matters most for the FIS directory, where the code alone suggests that image data was being written.

The end of the run loses information as well. When the change back to the starting directory fails, `exitCode` is overwritten with `UPDT_ERR_FCHDIR`. If the update had already failed with `UPDT_ERR_WRITE`, 20 becomes 2, and the closing "Failed to accomplish the update!" line reports 2. If the update had succeeded, the log still ends with that failure text. The new lines record, before the overwrite, either the earlier code or the fact that the update itself had succeeded.

I considered letting the earlier code win instead. That would change what the process returns and what the last progress record holds, and other programs may act on both. The log can carry the missing fact without altering either, so I leave the precedence alone. For the same reason I do not reword the `failed` text, since it also goes to the update log through `UPDTLogWrite`. A separate system-log line before it gives `run.stage` and the exit code, which tells apart codes that more than one step can return.

I could have built one table that maps exit codes to sentences and printed it at the end. It would be shorter at the call sites, but it cannot know the path, the device, the errno or which of two calls failed. Logging at the point of failure can. I save errno in a local first wherever it appears together with `strerror`, so both arguments describe the same error. Existing wording stays at the start of each message, so anyone searching for the old phrases still finds them.

Tests should pin the text and the unchanged result together. A missing update directory should give `UPDT_ERR_CHDIR` with the path and the reason in the log. A long uptime and an unavailable uptime should both give `UPDT_ERR_REBOOT`, with different lines. An `ENOSYS` answer should let the run continue and say so. A failed return to the starting directory should give `UPDT_ERR_FCHDIR` both after a success and after a failure, with the log telling the two apart.

@@ -49,7 +49,22 @@
 orva::UniqueFd takeRunLock() {
     orva::UniqueFd fd(
         ::open(orva::hostPath(kRunLock).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    if (!fd) {
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to take the update lock [%s], errno = %d (%s), it cannot be opened",
+                        kMain, __LINE__, kRunLock, error, std::strerror(error));
+        return fd;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only flock's own refusal means that another run holds the lock.
+        if (error == EWOULDBLOCK)
+            ORVA_SYSLOG_ERR("%s(%d): another update is running", kMain, __LINE__);
+        else
+            ORVA_SYSLOG_ERR("%s(%d): fail to take the update lock [%s], errno = %d (%s), it cannot be locked",
+                            kMain, __LINE__, kRunLock, error, std::strerror(error));
+        fd.reset();
+    }
     return fd;
 }
 
@@ -130,12 +145,18 @@
     }
     run.updateDir = target;
     if (orva::platform::changeDirectory(target) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to chdir, errno = %d", kMain, __LINE__, errno);
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to chdir, errno = %d (%s) [%s]", kMain, __LINE__, error,
+                        std::strerror(error), target.c_str());
         return UPDT_ERR_CHDIR;
     }
     char cwd[UPDT_DIR_SIZE];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to get the update directory, errno = %d", kMain, __LINE__, errno);
+        const int error = errno;
+        // The system's text for ERANGE speaks of numbers; here it is the path that does not fit.
+        const char *reason = error == ERANGE ? "its path is too long" : std::strerror(error);
+        ORVA_SYSLOG_ERR("%s(%d): fail to get the update directory, errno = %d (%s) [%s]", kMain, __LINE__,
+                        error, reason, target.c_str());
         run.updateDir = {};
         return UPDT_ERR_CHDIR;
     }
@@ -149,23 +170,39 @@
 int prepareFlashDriver() {
     if (currentRun().fMtdDriverBuffer) {
         if (orva::platform::vendorSyscall(orva::platform::kSysDriverBuffer, 1) != 0) {
-            int error = errno;
-            ORVA_SYSLOG_ERR("%s(%d): fail to malloc mtd driver buffer, error = %d", kMain, __LINE__, error);
-            if (error != ENOSYS) return UPDT_ERR_DRIVER_BUFFER;
+            const int error = errno;
+            if (error != ENOSYS) {
+                ORVA_SYSLOG_ERR("%s(%d): fail to malloc mtd driver buffer, error = %d (%s)", kMain, __LINE__,
+                                error, std::strerror(error));
+                return UPDT_ERR_DRIVER_BUFFER;
+            }
+            // A kernel without the call has no such buffer: no reason to stop the run.
+            ORVA_SYSLOG_ERR("%s(%d): fail to malloc mtd driver buffer, error = %d (%s), going on without it",
+                            kMain, __LINE__, error, std::strerror(error));
         }
         return 0;
     }
     if (!orva::updater::pathExists(orva::hostPath(kInitrd))) return 0;
     long uptime = 0;
-    if (orva::platform::uptimeSeconds(uptime) && uptime <= kLongestUptimeWithoutReboot) return 0;
+    const bool uptimeKnown = orva::platform::uptimeSeconds(uptime);
+    if (uptimeKnown && uptime <= kLongestUptimeWithoutReboot) return 0;
+    if (uptimeKnown)
+        ORVA_SYSLOG_ERR("%s(%d): a reboot is needed before the update: up for %ld seconds, at most %ld allowed",
+                        kMain, __LINE__, uptime, kLongestUptimeWithoutReboot);
+    else
+        ORVA_SYSLOG_ERR("%s(%d): a reboot is needed before the update: fail to get the uptime", kMain,
+                        __LINE__);
     (void)UPDTSetMessage("extramsg", kRebootMessage);
     return UPDT_ERR_REBOOT;
 }
 
 void releaseFlashDriver() {
     if (!currentRun().fMtdDriverBuffer) return;
-    if (orva::platform::vendorSyscall(orva::platform::kSysDriverBuffer, 0) != 0)
-        ORVA_SYSLOG_ERR("%s(%d): fail to free mtd driver buffer, error = %d", kMain, __LINE__, errno);
+    if (orva::platform::vendorSyscall(orva::platform::kSysDriverBuffer, 0) != 0) {
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to free mtd driver buffer, error = %d (%s)%s", kMain, __LINE__, error,
+                        std::strerror(error), error == ENOSYS ? ", no buffer was reserved" : "");
+    }
 }
 
 // The FIS directory as it stands before the update; 0 or the exit code.
@@ -173,7 +210,9 @@
     const char *fisDevice = currentRun().fisDevice.c_str();
     int needed = 0;
     if (ORVAMTDGetPartitionInfo(fisDevice, nullptr, 0, &needed) < 0) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to get partition info", kMain, __LINE__);
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to get partition info, counting the entries of [%s], errno = %d (%s)",
+                        kMain, __LINE__, fisDevice, error, std::strerror(error));
         return UPDT_ERR_READ_PARTS;
     }
     try {
@@ -181,13 +220,16 @@
         size_t entries = (static_cast<size_t>(needed) + sizeof(FISENTRY) - 1) / sizeof(FISENTRY);
         list.assign(entries > 0 ? entries : 1, FISENTRY{});
     } catch (const std::bad_alloc &) {
-        ORVA_SYSLOG_ERR("%s(%d): malloc fail, errno = %d", kMain, __LINE__, ENOMEM);
+        ORVA_SYSLOG_ERR("%s(%d): malloc fail, errno = %d, for %d bytes of partition entries", kMain, __LINE__,
+                        ENOMEM, needed);
         return UPDT_ERR_NOMEM;
     }
     int read = 0;
     count = ORVAMTDGetPartitionInfo(fisDevice, list.data(), needed, &read);
     if (count < 0) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to get partition info", kMain, __LINE__);
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to get partition info, reading %d bytes from [%s], errno = %d (%s)",
+                        kMain, __LINE__, needed, fisDevice, error, std::strerror(error));
         return UPDT_ERR_READ_PARTS;
     }
     ORVA_SYSLOG_ERR("number of partitions = [%d]", count);
@@ -214,7 +256,10 @@
         UPDTSetProgress(run.stage, 100);
         run.stage = 'C';
         UPDTSetProgress(run.stage, 0);
-        if (!run.groupUpdate && UPDTUpdateConfig() < 0) exitCode = UPDT_ERR_CONFIG;
+        if (!run.groupUpdate && UPDTUpdateConfig() < 0) {
+            ORVA_SYSLOG_ERR("%s(%d): fail to migrate the configuration", kMain, __LINE__);
+            exitCode = UPDT_ERR_CONFIG;
+        }
         if (exitCode == 0) {
             UPDTSetProgress(run.stage, 100);
             installUserArchive(kMain);
@@ -222,8 +267,13 @@
         }
     }
     bool keepBackup = false;
-    if (exitCode != 0 && !run.groupUpdate)
-        keepBackup = recoverAfterFailure(kMain, UPDTRollBack(list.data(), count));
+    if (exitCode != 0) {
+        if (run.groupUpdate)
+            ORVA_SYSLOG_ERR("%s(%d): the old flash is not put back after a failed group update", kMain,
+                            __LINE__);
+        else
+            keepBackup = recoverAfterFailure(kMain, UPDTRollBack(list.data(), count));
+    }
     removeBackup(kMain, keepBackup);
     return exitCode;
 }
@@ -244,8 +294,16 @@
     }
     if (int code = prepareFlashDriver()) return code;
 
-    if (BlORVAMTDIsMSys()) return UPDTMSysUpdate(&run.stage);
-    if (run.fRecoverFISDir && RecoverFISDirTable_M20QPlus_V284() < 0) return UPDT_ERR_WRITE;
+    if (BlORVAMTDIsMSys()) {
+        const int code = UPDTMSysUpdate(&run.stage);
+        if (code != 0)
+            ORVA_SYSLOG_ERR("%s(%d): fail to update the DiskOnChip, error = %d", kMain, __LINE__, code);
+        return code;
+    }
+    if (run.fRecoverFISDir && RecoverFISDirTable_M20QPlus_V284() < 0) {
+        ORVA_SYSLOG_ERR("%s(%d): fail to recover the FIS directory", kMain, __LINE__);
+        return UPDT_ERR_WRITE;
+    }
 
     run.stage = 'P';
     UPDTSetProgress(run.stage, 0);
@@ -285,14 +343,7 @@
     }
     ORVA_SYSLOG_ERR("%s(%d): Start of the updater...", kMain, __LINE__);
     orva::UniqueFd runLock = takeRunLock();
-    if (!runLock) {
-        if (errno == EWOULDBLOCK)
-            ORVA_SYSLOG_ERR("%s(%d): another update is running", kMain, __LINE__);
-        else
-            ORVA_SYSLOG_ERR("%s(%d): fail to take the update lock [%s], errno = %d", kMain, __LINE__,
-                            kRunLock, errno);
-        return UPDT_ERR_BUSY;
-    }
+    if (!runLock) return UPDT_ERR_BUSY;
     UPDTSetProgress(run.stage, 0);
     UPDTLogTrim();
     UPDTLogWrite("Start of the update...");
@@ -313,19 +364,30 @@
     // The directory the run started in; the run comes back to it at the end.
     orva::UniqueFd start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!start) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to open current directory. errno=%d", kMain, __LINE__, errno);
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): fail to open current directory. errno=%d (%s)", kMain, __LINE__, error,
+                        std::strerror(error));
         exitCode = UPDT_ERR_OPENDIR;
     } else {
         exitCode = updateFromDirectory(argc > 0 ? argv[0] : nullptr);
         releaseFlashDriver();
         if (orva::platform::changeDirectory(start.get()) != 0) {
-            ORVA_SYSLOG_ERR("%s(%d): fail to return to the starting directory, errno = %d", kMain, __LINE__,
-                            errno);
+            const int error = errno;
+            ORVA_SYSLOG_ERR("%s(%d): fail to return to the starting directory, errno = %d (%s)", kMain,
+                            __LINE__, error, std::strerror(error));
+            // The exit code names this failure from here on; the log keeps how the update itself ended.
+            if (exitCode != 0)
+                ORVA_SYSLOG_ERR("%s(%d): the update itself had already failed, error = %d", kMain, __LINE__,
+                                exitCode);
+            else
+                ORVA_SYSLOG_ERR("%s(%d): the update itself had succeeded", kMain, __LINE__);
             exitCode = UPDT_ERR_FCHDIR;
         }
     }
 
     if (exitCode != 0) {
+        ORVA_SYSLOG_ERR("%s(%d): the run ends in stage [%c] with exit code %d", kMain, __LINE__, run.stage,
+                        exitCode);
         char failed[64];
         std::snprintf(failed, sizeof failed, "Failed to accomplish the update! (errno = %d)", exitCode);
         ORVA_SYSLOG_ERR("%s", failed);
